The title test checks that a shot button kept down is not a new press, but only on the first pad and only at a hold count of 2. The frame helper for the menu can only simulate a fresh press, so no menu test built on it covers a button that stays down. That matters because the shot that leaves the title is usually still held when the menu appears. Please let the frame helpers simulate held buttons. Then cover held shot on both pads in the title, and held shot, up and down in the menu, including a fresh press made while another button is held.

The scenes learn about buttons through hold counters. SetHeld writes one counter for one pad, and a value of 1 means that the button went down in this frame. Any larger value means that it has been down for longer. PressedOnEitherPad in the input header accepts a counter of exactly 1, first on pad 0 and then on pad 1. A button held for many frames should therefore act once, in its first frame, and then do nothing until it is released.

The fixture cannot express the second half of that rule. TitleFrame writes a literal 1 for shot, and MenuFrame writes a literal 1 for whichever entry it is given. Both helpers run the scene and then release all input, so every frame that names a button looks like a brand new press. A test that wants a held button has to bypass the helper, as the title test does today when it calls SetHeld with 2 and then TitleScene directly.

That one existing check is narrow. It uses pad 0 and the count 2, although the loop just above it runs the fresh press on both pads. If the title started to answer a held shot on pad 1, or a count such as 3, this test would still pass. The menu is worse off, because the frames that go through MenuFrame can only show what a fresh press does.

The menu is where a mistake here would hurt a player most. Someone presses shot to leave the title, and the finger is normally still on the button while the menu fades in. If the menu took any non-zero counter as a press, it would confirm whatever item the cursor rests on as soon as the fade-in ended. In the same way, a down button held for a fraction of a second would send the cursor through several items.

I want the hold count to be an optional last parameter of both helpers, with 1 as its default. The calls that exist today then keep their exact meaning, and a test that needs a held button passes a larger count. The alternative is to repeat SetHeld, ClearSeRequests, MenuScene and ReleaseAllInput by hand in each new case. That is easy to get wrong: if ClearSeRequests is forgotten, a sound request from the previous frame looks like a new one. A fixture that counts up by itself is another option, but then frames would depend on hidden state, and the existing tests rely on each call standing alone.

For the title, the single held check becomes a loop over both pads and the counts 2, 3 and 60, and each combination must stay on SCENE_TITLE. The old check, pad 0 with count 2, is one of those combinations, so nothing is lost. I also add the mixed case, in which pad 0 holds shot at count 2 while pad 1 presses it fresh. The title must leave for SCENE_MENU there, because a held button on one pad must not mask a press on the other.

As an example, take pad 1 with a count of 60. Under the present helper, TitleFrame(1) writes 1, so the title leaves and the scene becomes SCENE_MENU; there is no way to ask this helper for anything else. With the new parameter, TitleFrame(1, 60) writes 60, the counter is not 1, and the scene stays SCENE_TITLE. TitleFrame(1) on its own still writes 1 and still leaves.

For the menu, the first new test replays the situation of the title's shot. The count starts at 1, which stands for the press in the title's last frame, and it rises by one in each frame of the fade-in. One further frame with the button still down must leave phase at 1 and must not request sound 9. After a single frame without input, a fresh press must set phase to 2 and request sound 9. Without that last step the test could pass simply because the menu was deaf to shot. The test runs for both pads and calls ResetWorld at the start of each round, because the first round ends in the middle of the fade-out.

The second new test holds the confirming shot after the confirmation. With the cursor on item 3, the first frame has a count of 1, sets phase to 2 and requests sound 9. The counts 2, 3 and so on follow until phase leaves 2. No later frame may request the sound again, the fade-out must take 64 frames, and it must end in SCENE_RECORDS with the cursor back at 0. If held shot restarted the fade-out, the frame count or the sound check would reveal it.

The cursor cases already run through a table of moves, and each one ends with a check that sound 18 was requested. That is a good place for a follow-up frame with the same button on the same pad at count 2. In the case that goes from item 1 down to item 3, the cursor must still be at 3 after the second frame, and sound 18 must not be requested again. Because this runs for every row, it covers up and down, both pads and the wraps at no extra cost.

The test in which up and down arrive together shows that up wins when both are fresh. It says nothing about an up that is merely held. If the menu checked whether up was down, rather than just pressed, a held up would swallow the other player's down. So I put the cursor back on 3, hold up on pad 0 at count 2 and press down fresh on pad 1. The cursor must reach 4, whereas a held up that counted would take it to 1 again.

The comment at the top of the tests should state the hold-counter rule too, since the new cases depend on it. I do not pin any repeat behaviour for very long holds of up or down, because the follow-up frame only uses a count of 2. Nothing in the game itself needs to change: these cases describe what PressedOnEitherPad already promises, and the scenes probably use it for all of these buttons.

@@ -5,7 +5,9 @@
  * prompt and controls line follow the current key bindings and language. The menu ignores input
  * while phase is 0 (the fade-in). After that it moves its cursor, and a confirm sets phase 2, a
  * fade-out whose end runs the chosen item. Because of that order, most menu tests first call
- * FinishMenuFadeIn, and they wait out phase 2 before checking the scene.
+ * FinishMenuFadeIn, and they wait out phase 2 before checking the scene. Both scenes answer a
+ * button only in the frame its hold counter is 1. TitleFrame and MenuFrame take the counter to set,
+ * so a test can also keep a button down.
  */
 #include "screens/front.h"
 
@@ -34,14 +36,16 @@
         ResetWorld();
         ClearSeRequests();
     }
-    // Runs one title frame, with shot on pad `shotPad` pressed when >= 0.
-    void TitleFrame(int shotPad = -1) {
-        if (shotPad >= 0) SetHeld(shotPad, &ButtonMap::shot, 1);
+    // Runs one title frame, with shot on pad `shotPad` down when >= 0. `heldFrames` is its hold
+    // counter: 1 is a new press, more is a button still down from earlier frames.
+    void TitleFrame(int shotPad = -1, int heldFrames = 1) {
+        if (shotPad >= 0) SetHeld(shotPad, &ButtonMap::shot, heldFrames);
         TitleScene();
         ReleaseAllInput();
     }
-    void MenuFrame(int ButtonMap::*entry = nullptr, int pad = 0) {
-        if (entry != nullptr) SetHeld(pad, entry, 1);
+    // The same for the menu, with any map entry.
+    void MenuFrame(int ButtonMap::*entry = nullptr, int pad = 0, int heldFrames = 1) {
+        if (entry != nullptr) SetHeld(pad, entry, heldFrames);
         ClearSeRequests();
         MenuScene();
         ReleaseAllInput();
@@ -84,14 +88,22 @@
         EXPECT_EQ(g_game.scene, SCENE_MENU) << "pad " << pad;
         EXPECT_EQ(g_title.frame, 0);
     }
-    // Held (not newly pressed) shot does not count.
+    // Held (not newly pressed) shot does not count, on either pad. A held count above 1 stands for
+    // a button down longer than one frame. The title leaves only on a count of 1.
+    for (int pad : {0, 1}) {
+        for (int heldFrames : {2, 3, 60}) {
+            ResetFrontScreens();
+            g_game.scene = SCENE_TITLE;
+            TitleFrame(pad, heldFrames);
+            EXPECT_EQ(g_game.scene, SCENE_TITLE) << "pad " << pad << " held " << heldFrames;
+        }
+    }
+    // Shot held on pad 0 does not hide a new press on pad 1.
     ResetFrontScreens();
     g_game.scene = SCENE_TITLE;
-    // A held count of 2 stands for a button down longer than one frame. The title leaves only on a
-    // count of 1.
     SetHeld(0, &ButtonMap::shot, 2);
-    TitleScene();
-    EXPECT_EQ(g_game.scene, SCENE_TITLE);
+    TitleFrame(1);
+    EXPECT_EQ(g_game.scene, SCENE_MENU);
 }
 
 // The prompt names the key the first player shoots with now; the second
@@ -191,6 +203,42 @@
     EXPECT_EQ(g_menu.brightness, 0);
 }
 
+// The shot that left the title is often still down while the menu fades in. It confirms nothing when
+// the fade-in ends; only a new press does.
+TEST_F(FrontScreens, ShotHeldThroughTheMenuFadeInConfirmsNothing) {
+    for (int pad : {0, 1}) {
+        ResetWorld();
+        int held = 1;  // the press itself fell in the title's last frame
+        while (g_menu.phase == 0) MenuFrame(&ButtonMap::shot, pad, ++held);
+        MenuFrame(&ButtonMap::shot, pad, ++held);
+        EXPECT_EQ(g_menu.phase, 1) << "pad " << pad;
+        EXPECT_EQ(g_sound.seRequest[9].play, 0) << "pad " << pad;
+        MenuFrame();  // let go for one frame
+        MenuFrame(&ButtonMap::shot, pad);
+        EXPECT_EQ(g_menu.phase, 2) << "pad " << pad;
+        EXPECT_EQ(g_sound.seRequest[9].play, 1) << "pad " << pad;
+    }
+}
+
+// Keeping the confirming shot down neither repeats its sound nor delays the item.
+TEST_F(FrontScreens, ShotHeldAfterTheConfirmationConfirmsOnce) {
+    FinishMenuFadeIn();
+    g_menu.cursor = 3;
+    int held = 1;
+    MenuFrame(&ButtonMap::shot, 0, held);
+    EXPECT_EQ(g_menu.phase, 2);
+    EXPECT_EQ(g_sound.seRequest[9].play, 1);
+    int frames = 0;
+    while (g_menu.phase == 2) {
+        MenuFrame(&ButtonMap::shot, 0, ++held);
+        ++frames;
+        EXPECT_EQ(g_sound.seRequest[9].play, 0) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(g_game.scene, SCENE_RECORDS);
+    EXPECT_EQ(g_menu.cursor, 0);
+}
+
 TEST_F(FrontScreens, MenuCursorRules) {
     struct Case {
         int extraUnlocked;
@@ -217,6 +265,10 @@
         MenuFrame(c.entry, c.pad);
         EXPECT_EQ(g_menu.cursor, c.to) << "from " << c.from << " unlocked " << c.extraUnlocked;
         EXPECT_EQ(g_sound.seRequest[18].play, 1);
+        // With the button still down in the next frame the cursor stays, and so does the silence.
+        MenuFrame(c.entry, c.pad, 2);
+        EXPECT_EQ(g_menu.cursor, c.to) << "held, from " << c.from << " unlocked " << c.extraUnlocked;
+        EXPECT_EQ(g_sound.seRequest[18].play, 0);
     }
 }
 
@@ -229,6 +281,12 @@
     SetHeld(1, &ButtonMap::down, 1);
     MenuScene();
     EXPECT_EQ(g_menu.cursor, 1);
+    // An up that is only held does not win over a new down: from item 3 the cursor goes to 4.
+    ReleaseAllInput();
+    g_menu.cursor = 3;
+    SetHeld(0, &ButtonMap::up, 2);
+    MenuFrame(&ButtonMap::down, 1);
+    EXPECT_EQ(g_menu.cursor, 4);
 }
 
 TEST_F(FrontScreens, MenuItemsStartTheirScenes) {
